A setup row leaves out things the snapshot already knows about its version. A tool with one catalog entry shows a bare version even when Homebrew has deprecated it, although the version menu marks deprecated entries. An installed package with a newer version waiting looks the same as a current one. Mark the single version as deprecated, give an installed package with an unpinned upgrade a different status icon, and name the available version in the status tooltip, saying so if the package is pinned. The checkbox should also carry the version, status and tooltip text as its accessible description.

The row has two ways of showing a version. With two or more catalog entries it shows the menu, whose title comes from `SetupSelection::versionTitle`. With none or one it shows `versionText_`. The two disagree about deprecation: `versionTitle` adds " · Deprecated" to a deprecated entry, while the single-version branch sets only `installation->version` or `entry->version`. A user therefore learns that a package is deprecated only if the catalog happens to offer another version beside it.

The second gap is in the status block. When there is an installation, the block shows the icon, sets "Installed " plus the version, and does nothing more. `Snapshot` carries an `updates` vector, and each `Update` names its installation, the available version and whether the package is pinned. None of that reaches the status. The comment in the single-version branch even describes a catalog listing 8.4.2 with 8.4.1 installed, in which case the row shows 8.4.1 and mentions 8.4.2 nowhere.

The third gap concerns who receives the information. The advice for a package-only tool exists only as a tooltip on `statusRow_`, which needs a pointer. `SetupCheckbox` presents itself to assistive technology as an ordinary checkbox with its title, so someone who tabs to it hears the tool's name, but not the version or status beside it. Putting the upgrade into a tooltip alone would widen that gap, so the accessible description belongs to the same piece of work.

For deprecation I append the same " · Deprecated" suffix that the menu uses. I could call `versionTitle` for the single version too, but that would also put the formula into the text. The formula helps to tell menu entries apart and adds nothing when there is only one. A small `versionLine` helper keeps the rule that the installed version wins and adds only the suffix.

For upgrades I look in `snapshot.updates` for the record whose `installationID` equals `installation->id()`. The alternative is to compare the catalog entry's version with the installed one, perhaps with `compareVersionText`. That would second-guess the upgrade check and could not know about pinning. `Update` is the program's own answer to this question, and its identifier is exactly the text that `Installation::id()` builds from the provider and the formula.

I leave the text "Installed 8.4.1" as it is. It states a fact that remains true when an upgrade exists, and a longer caption would crowd the end of the row. The icon changes from `checkmark.circle` to `arrow.down.circle`, both of which are in the symbol table, and the tooltip gives the available version. The icon is the cue that there is something to read, and the tooltip holds the detail.

A pinned package needs different treatment. The user has chosen to hold it back, so an arrow inviting an upgrade would be misleading. It keeps the check mark, but the tooltip still names the newer version and says that the package is pinned. That way the information is available without looking like a call to act.

The status block currently mixes deciding with applying: each branch sets some of the icon visibility, the text, the tooltip and the row visibility, and the tooltip has to be cleared up front so that it does not linger. Adding upgrade cases to that shape would multiply the setter calls. I make `rowStatus` return a `RowStatus` holding an icon kind, a text and a note, and `sync()` then applies all of them on every pass. An empty note clears the tooltip, so the separate clearing step is no longer needed. An empty text hides the status row, as the last branch does today.

The order of the cases stays the same. Installed is tested first, so an installed package without service support still reads "Installed" and its version. Package-only comes next, with the same text and tooltip as now. Everything else leaves the status row hidden. Because the icon is hidden for every status that is not installed, the symbol set underneath it does not matter in those cases.

The accessible description joins the version on display, the status text and the note with ". ", leaving out the empty ones. In the menu case the version is the menu title, so it already includes the formula and any deprecation. In the text case it is the line shown in `versionText_`, including "Unavailable from Homebrew". I collect it in a local `version` that both branches fill, so the description cannot drift from what the row displays. The checkbox's accessible name is left alone.

Take a tool with one catalog entry at 8.4.2, 8.4.1 installed, and an unpinned `Update` whose `available` is "8.4.2". Today the version text is "8.4.1", the status is "Installed 8.4.1" with a check mark, and the tooltip is empty. Afterwards both texts are the same, the icon is `arrow.down.circle`, and the tooltip is "Version 8.4.2 is available from Homebrew." The description reads "8.4.1. Installed 8.4.1. Version 8.4.2 is available from Homebrew."

Now take a single deprecated entry at version 14.19 that is not installed and whose formula has no service support. Today the version text is "14.19" and the status is "Package only". Afterwards the version text is "14.19 · Deprecated", while the status and its tooltip are unchanged. The description becomes "14.19 · Deprecated. Package only. Use Homebrew to manage this package’s service."

There are a few edges to respect. An update for some other installation must not affect this row, and the match on the full identifier ensures that. With several versions, `installation` belongs to the selection's current entry, so choosing another version in the menu also changes which upgrade is looked up. A snapshot with no updates gives the check mark and an empty tooltip, whether or not the upgrade check completed, because the row only reports upgrades it knows of and never claims that there are none.

Tests should pin down the single deprecated entry with and without an installation, and the upgrade tooltip both unpinned and pinned. They should also sync a row with an upgrade and then with a snapshot that lacks it, checking that the tooltip empties and the check mark returns. One case with an update for a different installation guards the match. For the description, a menu row and a package-only row cover both sources of the version text and the joining of the note.

@@ -4,12 +4,20 @@
  * alter the selection itself. sync() works everything out afresh from the snapshot and the
  * selection, and the only state it remembers is whether the background is tinted, which
  * paintEvent() reads.
+ *
+ * What the snapshot knows beyond the version is shown too: deprecation next to the version, an
+ * available upgrade in the status icon and its tooltip. The checkbox's accessible description
+ * repeats all of it, since a tooltip reaches only those who use a pointer.
  */
 #include "FenmarlWorks/EnvironmentSetupSheet/SetupOptionRow.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "FenmarlCore/Models/ServiceStatus.hpp"
 #include "FenmarlWorks/EnvironmentSetupSheet/SetupCheckbox.hpp"
@@ -30,6 +38,59 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// What the far end of a row shows: nothing at all while the text is empty.
+struct RowStatus {
+    enum class Icon { none, installed, upgrade };
+    Icon icon = Icon::none;
+    QString text;
+    QString note; // the tooltip
+};
+
+RowStatus rowStatus(const Snapshot& snapshot, const std::optional<CatalogEntry>& entry,
+                    const std::optional<Installation>& installation) {
+    // Installed is tested first, so an installed package without service support reads "Installed"
+    // and its version, not "Package only".
+    if (installation) {
+        RowStatus status{RowStatus::Icon::installed, text("Installed " + installation->version), {}};
+        const auto newer = std::ranges::find(snapshot.updates, installation->id(), &Update::installationID);
+        if (newer == snapshot.updates.end()) {
+            return status;
+        }
+        // A pinned package is held back on purpose, so it keeps the check mark and only the
+        // tooltip tells of the newer version.
+        if (newer->pinned) {
+            status.note = QString("Version %1 is available from Homebrew, but this package is pinned.")
+                              .arg(text(newer->available));
+        } else {
+            status.icon = RowStatus::Icon::upgrade;
+            status.note = QString("Version %1 is available from Homebrew.").arg(text(newer->available));
+        }
+        return status;
+    }
+    if (entry && !ComponentRules::supportsService(entry->formula)) {
+        return {RowStatus::Icon::none, "Package only", "Use Homebrew to manage this package\u2019s service."};
+    }
+    return {};
+}
+
+// The version of a tool with a single catalog entry, marked when deprecated as the menu marks it.
+// The installed version wins over the catalog's. If the catalog lists 8.4.2 and 8.4.1 is
+// installed, the row shows 8.4.1.
+QString versionLine(const CatalogEntry& entry, const std::optional<Installation>& installation) {
+    QString line = text(installation ? installation->version : entry.version);
+    if (entry.deprecated) {
+        line += " \u00b7 Deprecated";
+    }
+    return line;
+}
+
+// The row in words, for assistive technology on the checkbox; empty parts are left out.
+QString rowDescription(const QString& version, const RowStatus& status) {
+    QStringList parts{version, status.text, status.note};
+    parts.removeAll(QString());
+    return parts.join(". ");
 }
 
 } // namespace
@@ -69,6 +130,7 @@
     auto* status = new QHBoxLayout(statusRow_);
     status->setContentsMargins(0, 0, 0, 0);
     status->setSpacing(4);
+    // sync() swaps the symbol while an upgrade is available.
     statusIcon_ = new SymbolView("checkmark.circle", 11, Tint::secondary(), statusRow_);
     status->addWidget(statusIcon_);
     status_ = new QLabel(statusRow_);
@@ -93,6 +155,8 @@
     // the selection still shows.
     checkbox_->setEnabled(!versions.empty() && !busy);
 
+    // The version as the row shows it, whichever widget does; the description below repeats it.
+    QString version;
     // The menu and the version text exclude each other: two or more versions show the menu, none
     // or one shows the text.
     menu_->setVisible(versions.size() >= 2);
@@ -104,38 +168,31 @@
         // Reading entry here, and in the single-version case below, relies on selection.entry()
         // returning a value whenever versions is not empty. While the row is unticked an empty
         // formula is passed in place of the current one.
-        menu_->sync(items, SetupSelection::versionTitle(snapshot, *entry), ticked ? entry->formula : std::string(),
-                    !busy);
+        const std::string current = SetupSelection::versionTitle(snapshot, *entry);
+        menu_->sync(items, current, ticked ? entry->formula : std::string(), !busy);
+        version = text(current);
     }
     menu_->setEnabled(!busy);
 
     versionText_->setVisible(versions.size() < 2);
-    if (versions.empty()) {
-        versionText_->setText("Unavailable from Homebrew");
-    } else if (versions.size() == 1) {
-        // The installed version wins over the catalog's. If the catalog lists 8.4.2 and 8.4.1 is
-        // installed, the row shows 8.4.1.
-        versionText_->setText(text(installation ? installation->version : entry->version));
-    }
-
-    // Cleared first because only the package-only branch sets a tooltip; otherwise it would linger
-    // when the row moves to another status.
-    statusRow_->setToolTip({});
-    // Installed is tested first, so an installed package without service support reads "Installed"
-    // and its version, not "Package only".
-    if (installation) {
-        statusIcon_->setVisible(true);
-        status_->setText(text("Installed " + installation->version));
-        statusRow_->setVisible(true);
-    } else if (entry && !ComponentRules::supportsService(entry->formula)) {
-        statusIcon_->setVisible(false);
-        status_->setText("Package only");
-        statusRow_->setToolTip("Use Homebrew to manage this package\u2019s service.");
-        statusRow_->setVisible(true);
+    if (versions.size() < 2) {
+        version = versions.empty() ? QString("Unavailable from Homebrew") : versionLine(*entry, installation);
+        versionText_->setText(version);
+    }
+
+    // Every part is set on each pass, empty ones as well, so no tooltip or icon lingers when the
+    // row moves to another status.
+    const RowStatus status = rowStatus(snapshot, entry, installation);
+    if (status.icon == RowStatus::Icon::upgrade) {
+        statusIcon_->setSymbol("arrow.down.circle");
     } else {
-        status_->clear();
-        statusRow_->setVisible(false);
-    }
+        statusIcon_->setSymbol("checkmark.circle");
+    }
+    statusIcon_->setVisible(status.icon != RowStatus::Icon::none);
+    status_->setText(status.text);
+    statusRow_->setToolTip(status.note);
+    statusRow_->setVisible(!status.text.isEmpty());
+    checkbox_->setAccessibleDescription(rowDescription(version, status));
 
     const bool tinted = ticked && !versions.empty();
     // Repaints only when the tint flips, since the child widgets redraw themselves for the other
